The options reader tests check the scenario, messages and counters after a read, but never the true or false that the reading calls return. The missing-file test discards that result. Reading by path and asking for another file are also never called directly. A caller depends on these answers to know whether the current file has changed. Please cover a good read and a missing file with their results, a switch by path that succeeds and one that fails and keeps the current file, and the chooser when it is cancelled and when it is answered.

The tests in this file look at the effects of a read: the parsed Scenario, the messages, the view counters. What the reading call tells its caller is not covered. The clearest case is the missing-file test, which calls read_options_file on model/NoSuch.OPT as a bare statement and then checks only the message text. The bool is thrown away.

That bool is part of the contract in the options file header: read_options_file gives false when the file cannot be opened and leaves the scenario as it was. read_options_file_at makes a path current and, on failure, keeps the previous file's names. choose_option_file asks the user and throws AppError 32755 on a cancel.

The gap is easy to show with model/NoSuch.OPT. Suppose read_options_file showed its message but returned true. Under the present lines the test still passes, because the message is right and nothing looks at the result. With the call wrapped in EXPECT_FALSE the same mistake fails at the call itself. The message check that follows stays exactly as it is, so the test only becomes stricter.

A false result means little unless true is pinned too, since a function that always returned false would satisfy the missing-file case. The full-file test is the natural home for the counterpart, because its file is complete. I check that read_incomplete is false after the load, then read the same current file once more and expect true. This goes after the existing checks on purpose: the summary count is expected to be 1, and a second read before that check would probably raise it.

For switching by path I want two tests. The successful one loads a.opt without a growth packet, so growth_files is empty, and then reads b.opt, which has one. Afterwards the call must have returned true, option_file_name must be b.opt, the caption must name b.opt, and growth_files must have two entries, the second being the usual empty slot. The growth packet matters here: with two identical files, a call that changed only the name and never read the contents would look correct.

The failing one works the other way round. It loads a.opt with the growth packet, then asks for model/missing.opt, which is never written. The result must be false, exactly one message must appear, and the name, directory, title and growth list of a.opt must remain. I take a copy of option_file_dir before the call, so the test does not assume which separators the directory is written with. I compare these chosen members rather than the whole Scenario, because the promise for this call concerns the current file's names and the loaded values, and bookkeeping such as the previous file's name still has to be checked before a test fixes it.

The chooser needs both of its outcomes. On a cancel the call must throw, and EXPECT_THROW would confirm only the type. AppError carries a number, and that number separates a cancel from any real file failure, so I catch the exception and compare number() with err::cancelled. If nothing is thrown, ADD_FAILURE reports it, in the same style as the fatal-packet test. The title must still be FIRST TITLE afterwards. I do not pin option_file_name at that point, since what the reader does with the names around a cancel is a separate matter.

The second half of that test queues b.opt as the answer and expects true, the new name and the two-entry growth list. It also expects exactly two recorded UI calls, both of kind open_file. That shows that each call asks once and that neither shows a message box. Keeping both halves in one test has a further benefit: it proves that a cancelled chooser does not prevent the next one from working.

I considered having the Workspace load helper return the result, so that every test could check it. That helper belongs to the shared test support, and the change would reach far beyond these tests. Calling the three functions directly is enough, and it also exercises the path and chooser entry points as a window or menu probably uses them. The only new include is platform/app_error.h, because the chooser test names AppError and err::cancelled itself and should not depend on another header to bring them in.

Finally, the opening comment of the file should say that some tests make the reading call themselves, so that a reader knows why they bypass load. No existing expectation is loosened and no program code is involved. Each new check follows from the documented behaviour of the three calls or from values that the present tests already expect.

@@ -5,10 +5,12 @@
  * so a test can rename one header or leave a packet out. Answers to any file chooser are queued on
  * the fake UI with choose or cancel_chooser before the load, because the load uses them in order.
  * Fatal packet contents are expected to end the read with a ProgramEnd exception rather than a
- * return.
+ * return. Some tests call read_options_file, read_options_file_at or choose_option_file
+ * themselves instead of load, to check what the call returns or throws as well.
  */
 #include <gtest/gtest.h>
 
+#include "platform/app_error.h"
 #include "platform/program_end.h"
 #include "scenario/options_file.h"
 #include "support/workspace.h"
@@ -61,6 +63,9 @@
     EXPECT_EQ(w.view.caption, "US KQT QUARVEL MODEL (test.opt)");
     EXPECT_EQ(w.view.summaries, 1);
     EXPECT_EQ(w.ref.opens, w.ref.closes);
+    // The file was read to its end, and reading it once more reports success to the caller.
+    EXPECT_FALSE(w.s.read_incomplete);
+    EXPECT_TRUE(read_options_file(w.s));
 }
 
 TEST_F(OptionsReader, HeadersMatchInAnyCaseWithBlanksBeforeAndTextAfter) {
@@ -181,11 +186,34 @@
     EXPECT_THROW(quiet.load("model/empty.opt", crlf({"nothing here"})), ChooserStop);
 }
 
+TEST_F(OptionsReader, AskingForAnotherFileThrowsOnCancelAndReadsTheAnswer) {
+    w.load("model/a.opt", full_file());
+    // A cancel is told apart from a real failure by its number, and the scenario stays loaded.
+    w.ui.cancel_chooser();
+    try {
+        choose_option_file(w.s);
+        ADD_FAILURE() << "no error for the cancelled chooser";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::cancelled);
+    }
+    EXPECT_EQ(w.s.sc.title1str, "FIRST TITLE");
+
+    // Only b.opt has a growth packet, so the two entries show that its contents were read.
+    w.ui.choose(w.write("model/b.opt", full_file("", growth_packet)));
+    EXPECT_TRUE(choose_option_file(w.s));
+    EXPECT_EQ(w.s.sc.option_file_name, "b.opt");
+    EXPECT_EQ(w.s.sc.growth_files.size(), 2u);
+    // Each call opened the chooser once, and neither showed a message box.
+    ASSERT_EQ(w.ui.calls().size(), 2u);
+    EXPECT_EQ(w.ui.calls()[0].kind, "open_file");
+    EXPECT_EQ(w.ui.calls()[1].kind, "open_file");
+}
+
 TEST_F(OptionsReader, MissingFileAndBrokenPacketsGiveTheirMessages) {
     // set_current and read_options_file read without writing the file first, so it is missing. The
     // message shows its path in lower case.
     w.set_current("model/NoSuch.OPT");
-    read_options_file(w.s);
+    EXPECT_FALSE(read_options_file(w.s));
     EXPECT_EQ(w.ui.messages().back(),
               "Cannot find options file: " + lower(w.program("model/NoSuch.OPT")));
 
@@ -193,6 +221,30 @@
     // input error.
     w.load("model/cut.opt", crlf({"/REGION/", "Region Level       : STATE", "x : 06000"}));
     EXPECT_EQ(w.ui.messages().back(), "Read options error Input past end of file62");
+}
+
+TEST_F(OptionsReader, PathThatOpensBecomesTheCurrentFile) {
+    w.load("model/a.opt", full_file());
+    EXPECT_TRUE(w.s.sc.growth_files.empty());
+    // Only b.opt has a growth packet, so the two entries show that its contents were read.
+    const std::string path = w.write("model/b.opt", full_file("", growth_packet));
+    EXPECT_TRUE(read_options_file_at(w.s, path));
+    EXPECT_TRUE(w.ui.messages().empty());
+    EXPECT_EQ(w.s.sc.option_file_name, "b.opt");
+    EXPECT_EQ(w.view.caption, "US KQT QUARVEL MODEL (b.opt)");
+    EXPECT_EQ(w.s.sc.growth_files.size(), 2u);
+}
+
+TEST_F(OptionsReader, PathThatCannotBeOpenedKeepsTheCurrentFile) {
+    w.load("model/a.opt", full_file("", growth_packet));
+    const std::string dir = w.s.sc.option_file_dir;
+    // missing.opt is never written: one message, then a.opt is still current with its values.
+    EXPECT_FALSE(read_options_file_at(w.s, w.program("model/missing.opt")));
+    EXPECT_EQ(w.ui.messages().size(), 1u);
+    EXPECT_EQ(w.s.sc.option_file_name, "a.opt");
+    EXPECT_EQ(w.s.sc.option_file_dir, dir);
+    EXPECT_EQ(w.s.sc.title1str, "FIRST TITLE");
+    EXPECT_EQ(w.s.sc.growth_files.size(), 2u);
 }
 
 TEST_F(OptionsReader, FatalPacketsEndTheProgramAfterTheirMessage) {
